The settings file follows the manner of a registry export, but value lines copied from a real export are often refused. A byte list wrapped over several lines with trailing backslashes is dropped and marks the file damaged, and so are the numbered forms hex(1): to hex(5):, which carry texts, binary data and 32-bit numbers as bytes. Someone who moves settings over by hand loses exactly those values. Such values should be read correctly. A wrapped value that breaks off should still count as damage without costing the line after it, and the written form should stay as it is.

The parser treats each physical line as a complete statement. RegistryFile::parse splits the text at line feeds, trims each piece and passes it to parseLine, and any false result sets m_damaged. That suits what format() writes, because a binary value goes out there as one hex: list on one line. It does not suit a registry export, which breaks long byte lists with a backslash and continues them on the next line.

Take "autostart"=hex:01,\ followed by an indented 02,03. Today the first line reaches parseBytes with the items 01 and a lone backslash. The backslash is one character long and not a hex digit, so the list is refused. The second line has no quoted name and is refused as well. The value is missing, and the file is damaged although nothing in it is wrong. With the new code both lines become "autostart"=hex:01,02,03, which gives three bytes and no damage.

The second gap is in parseValue. Its only byte form is the literal prefix hex:, so hex(2): falls through to the final std::nullopt. An export uses the number in parentheses to say what the bytes mean. For example, "replytxt"=hex(2):68,00,69,00,00,00 is the text hi in UTF-16 with its terminator. At present that line is skipped; afterwards it gives a Text value holding hi.

I join wrapped lines before parseLine sees them, in a helper that takes one logical line from the list of physical ones. The alternative is to let parseLine remember an unfinished value between calls. That would need another reference parameter beside current or a new member, and both belong to the class declaration. Joining first keeps the signature of parseLine and leaves it with one complete statement per call.

The joiner has to know that a line really is a byte list before it touches the next one. A trailing backslash alone is not enough, because "a"="x\ also ends in one and is simply an unterminated text. So isWrapped splits off the name, checks for a byte list prefix, and accepts the backslash only straight after the prefix or after a comma, with spaces allowed before it. The comma rule means that two halves of a byte, such as 0 at the end of one line and 2 at the start of the next, are never glued into 02.

Splitting the name from the data is now needed in two places, so I move it out of parseLine into splitValueLine. The rules stay the same: a quoted name, optional spaces, an equals sign, optional spaces, then the data. The check on current stays in parseLine, so a value before the first key header still fails, whether it is wrapped or not.

The most important edge case is a wrapped value that breaks off. If the joiner blindly took the next line, a missing last row would swallow the following value or key header, and later values could land under the wrong key. Therefore a following line is taken only if it consists of hex digits, commas and spaces, with an optional backslash after a comma. Key headers, quoted names and comments all begin with a character outside that set, so they stay where they are and are parsed on their own.

When the list breaks off, the joined line keeps its last backslash. I do this on purpose, because parseBytes already refuses a backslash as an item. The incomplete value is then skipped and marks the file damaged without a separate error path. The same holds when the file ends right after a wrapped row or when a blank line stands in the middle of the list. I prefer that to storing the bytes read so far, since a shortened binary value would look valid to whoever reads it.

For the numbered forms I accept the types that have a counterpart in RegistryFile::Type. Types 1 and 2 become Text, type 3 becomes Binary, and types 4 and 5 become Number. Types 4 and 5 differ only in byte order: hex(4):2a,00,00,00 and hex(5):00,00,00,2a both give 42. Both must have exactly four bytes. Any other number in the parentheses remains unreadable, because turning a list of strings or a 64-bit number into plain binary would hide what it was.

Type 2 is a text whose environment variables are meant to be expanded by the reader. Value has no field for that, so the text is kept with its percent signs as it stands. Guessing an expansion while parsing would tie the file's contents to the machine that happens to read it.

Texts need some care. The bytes are UTF-16 in little-endian order, so an odd count cannot be a text and is refused. One terminating zero character is removed if it is there. A further zero character, or a surrogate without its partner, makes the value unreadable. The surrogate matters because format() ends in toUtf8, which cannot represent a lone one, so the value would silently change on the next save. An empty list under type 1 gives an empty text, just as a bare hex: gives a zero-length binary value.

Writing does not change. formatValue chooses its form by the Type of the value, so a wrapped list is written back on one line, a hex(2): value as a quoted text, and a hex(4): value as dword: with eight digits. An older program can therefore read whatever is saved after such a value has been accepted. The file backend only calls parse and format here and stores its own values through fromText, fromNumber and fromBinary, so it needs no adjustment.

The comment about trimmed and carriage returns moves to the joiner, because the trimming now happens there. This also matters for wrapped rows: with CRLF line ends the backslash is followed by a carriage return, and it is recognised only after trimming. The indentation that exports put before continuation rows disappears in the same step.

Tests should compare a wrapped list with the same list on one line, including one that breaks directly after the colon and one with CRLF line ends. They should read each of the five numbered types and check the canonical line that format() gives. On the failing side, I want a broken-off list followed by a good value and by a key header, asserting that the file is damaged, that the broken value is absent and that what follows is kept. An odd byte count for a text, three bytes for a number, and a quoted text ending in a backslash complete the set.

@@ -4,8 +4,14 @@
  * gives up. A line that cannot be understood is skipped and marks the file damaged, while the keys
  * and values around it are kept. Keys and value names are matched without regard to case, and both
  * keep the order in which they were first added.
+ *
+ * Values copied from a registry export are read as well: a byte list may be wrapped over several
+ * lines, each but the last ending in a backslash, and hex(<type>): tells whether the bytes stand
+ * for a text, a number or binary data. Writing always gives the plain forms, one line per value.
  */
 #include "settings/RegistryFile.h"
+
+#include <QtEndian>
 
 #include <optional>
 
@@ -14,6 +20,16 @@
 const char header[] = "; Tallowin Skype Recorder settings.\n"
                       "; Texts are quoted (escapes \\\\ \\\" \\n \\r \\t \\uXXXX), numbers are dword:<8 hex digits>,\n"
                       "; binary values are hex:<bytes as two hex digits, separated by commas>.\n";
+
+// The numbers a registry export puts into hex(<type>):, as far as RegistryFile::Type has a
+// counterpart for them. A plain hex: means ExportBinary.
+enum ExportType {
+    ExportText = 1,
+    ExportExpandableText = 2,
+    ExportBinary = 3,
+    ExportNumber = 4,
+    ExportBigEndianNumber = 5,
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -143,22 +159,101 @@
         ++pos;
 }
 
+struct ValueLine {
+    QString name;
+    QStringView data;
+};
+
+// A value line is a quoted name, optional spaces, =, optional spaces and then the value. The data
+// is not looked at here; it refers to the characters of line.
+std::optional<ValueLine> splitValueLine(QStringView line)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> name = unquoted(line, pos);
+    skipSpaces(line, pos);
+    if (!name || pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    skipSpaces(line, pos);
+    return ValueLine{*name, line.mid(pos)};
+}
+
 std::optional<QByteArray> parseBytes(QStringView list)
 {
     QByteArray bytes;
-    // hex: with nothing after it is a zero-length binary value.
+    // hex: with nothing after it is a zero-length binary value, and hex(1): is an empty text.
     if (list.isEmpty())
         return bytes;
     for (QStringView item : list.split(u',')) {
         item = item.trimmed();
         const std::optional<quint32> byte = parseHex(item);
         // Each byte must be exactly two digits, with spaces around the commas allowed: hex:01, 02
-        // gives two bytes, while hex:1,2 is rejected.
+        // gives two bytes, while hex:1,2 is rejected. So is the backslash that takeLine leaves at
+        // the end of a wrapped list that breaks off.
         if (item.size() != 2 || !byte)
             return std::nullopt;
         bytes += char(*byte);
     }
     return bytes;
+}
+
+struct ByteList {
+    int type;
+    QStringView items;
+};
+
+// Splits hex:<bytes> or hex(<type>):<bytes>, where the type is a single hex digit.
+std::optional<ByteList> splitByteList(QStringView data)
+{
+    if (data.startsWith(u"hex:"))
+        return ByteList{ExportBinary, data.mid(4)};
+    if (data.startsWith(u"hex(") && data.mid(5).startsWith(u"):"))
+        return ByteList{hexDigit(data[4]), data.mid(7)};
+    return std::nullopt;
+}
+
+// Reads the UTF-16 little-endian bytes of an exported text, with or without its terminator.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(char16_t(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    const QChar terminator(u'\0');
+    if (text.endsWith(terminator))
+        text.chop(1);
+    // A lone surrogate could not be written back as UTF-8.
+    if (text.contains(terminator) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<RegistryFile::Value> valueFromBytes(int type, const QByteArray& bytes)
+{
+    switch (type) {
+    case ExportText:
+    case ExportExpandableText: {
+        // Variables in an expandable text stay as they are written.
+        const std::optional<QString> text = decodeText(bytes);
+        if (!text)
+            return std::nullopt;
+        return RegistryFile::Value::fromText(*text);
+    }
+    case ExportBinary:
+        return RegistryFile::Value::fromBinary(bytes);
+    case ExportNumber:
+    case ExportBigEndianNumber:
+        if (bytes.size() != 4)
+            return std::nullopt;
+        // 42 is 2a,00,00,00 in the usual order and 00,00,00,2a in the big-endian one.
+        return RegistryFile::Value::fromNumber(type == ExportNumber
+                                                   ? qFromLittleEndian<quint32>(bytes.constData())
+                                                   : qFromBigEndian<quint32>(bytes.constData()));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<RegistryFile::Value> parseValue(QStringView data)
@@ -179,13 +274,63 @@
             return std::nullopt;
         return RegistryFile::Value::fromNumber(*number);
     }
-    if (data.startsWith(u"hex:")) {
-        const std::optional<QByteArray> bytes = parseBytes(data.mid(4));
+    if (const std::optional<ByteList> list = splitByteList(data)) {
+        const std::optional<QByteArray> bytes = parseBytes(list->items);
         if (!bytes)
             return std::nullopt;
-        return RegistryFile::Value::fromBinary(*bytes);
+        return valueFromBytes(list->type, *bytes);
     }
     return std::nullopt;
+}
+
+// Tells whether line starts a byte list that goes on in the next line. The backslash must follow
+// the colon or a comma, so a byte is never split. Quoted texts are not wrapped; one that ends in a
+// backslash is just unterminated.
+bool isWrapped(QStringView line)
+{
+    if (!line.endsWith(u'\\'))
+        return false;
+    const std::optional<ValueLine> parts = splitValueLine(line);
+    if (!parts)
+        return false;
+    const std::optional<ByteList> list = splitByteList(parts->data);
+    if (!list)
+        return false;
+    const QStringView items = list->items.chopped(1).trimmed();
+    return items.isEmpty() || items.endsWith(u',');
+}
+
+// Tells whether row can continue a wrapped byte list. Key headers, value lines and comments all
+// start with a character that is refused here.
+bool isByteRow(QStringView row)
+{
+    const bool more = row.endsWith(u'\\');
+    const QStringView items = (more ? row.chopped(1) : row).trimmed();
+    for (QChar c : items) {
+        if (hexDigit(c) < 0 && c != u',' && !c.isSpace())
+            return false;
+    }
+    return !items.isEmpty() && (!more || items.endsWith(u','));
+}
+
+// Takes the line at lines[next], joined with the rows that continue it, and moves next past them.
+// If a wrapped list breaks off, its last backslash stays, which makes the value unreadable, and
+// next stands on the line that does not belong to it.
+QString takeLine(const QList<QStringView>& lines, qsizetype& next)
+{
+    // trimmed also drops a carriage return, so files with CRLF line ends parse the same.
+    QString line = lines[next++].trimmed().toString();
+    if (!isWrapped(line))
+        return line;
+    while (line.endsWith(u'\\') && next < lines.size()) {
+        const QStringView row = lines[next].trimmed();
+        if (!isByteRow(row))
+            break;
+        line.chop(1);
+        line += row;
+        ++next;
+    }
+    return line;
 }
 
 QString formatValue(const RegistryFile::Value& value)
@@ -196,7 +341,8 @@
     case RegistryFile::Type::Number:
         return QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
     case RegistryFile::Type::Binary:
-        // toHex gives lowercase digit pairs separated by commas, for example hex:00,ff.
+        // toHex gives lowercase digit pairs separated by commas, for example hex:00,ff. The list
+        // is not wrapped, whatever its length.
         return QStringLiteral("hex:") + QString::fromLatin1(value.binary.toHex(','));
     }
     return {};
@@ -224,11 +370,13 @@
     RegistryFile file;
     const QString text = QString::fromUtf8(bytes);
     Key* current = nullptr;
-    // trimmed also drops a carriage return, so files with CRLF line ends parse the same.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString line = takeLine(lines, next);
         // current is shared across lines and moves to each header's key. It starts null, so value
         // lines before the first key header fail.
-        if (!file.parseLine(line.trimmed(), current))
+        if (!file.parseLine(line, current))
             file.m_damaged = true;
     }
     return file;
@@ -246,19 +394,14 @@
         current = findKey(key);
         return true;
     }
-    qsizetype pos = 0;
-    const std::optional<QString> name = unquoted(line, pos);
-    skipSpaces(line, pos);
-    // A value line is a quoted name, optional spaces, =, optional spaces and then the value.
-    if (!current || !name || pos >= line.size() || line[pos] != u'=')
-        return false;
-    ++pos;
-    skipSpaces(line, pos);
-    const std::optional<Value> value = parseValue(line.mid(pos));
+    const std::optional<ValueLine> parts = splitValueLine(line);
+    if (!current || !parts)
+        return false;
+    const std::optional<Value> value = parseValue(parts->data);
     if (!value)
         return false;
     // A repeated name within a key replaces the earlier value, so the later line wins.
-    return setValue(current->name, *name, *value);
+    return setValue(current->name, parts->name, *value);
 }
 
 QByteArray RegistryFile::format() const
